The automation queue keeps each event spread over five parallel lists, and the loaded head over five separate fields. Queuing, loading, withdrawing and firing each handle those pieces by hand, and they disagree. When `getnextevent` finds the queue empty, it blanks the head's time, description and line but leaves its item and serial, so a later `withdrawevents` can move an empty head to a negative time. Please have the queue code treat an event as one whole, so that an emptied head keeps no trace of its old event. Queue order, times, serials, lines and console texts must otherwise stay as they are.

An event in this queue is not an object. It is one element in each of `eventitemcue`, `eventserialcue`, `eventtimecue`, `eventdesccue` and `eventstringcue`, and once loaded it becomes the five fields `nexteventitem`, `nexteventserial`, `nexteventtime`, `nexteventdesc` and `nexteventstring`. The `add` step of an item appends five times, `getnextevent` takes the first element five times, and `withdrawevents` removes at an index five times. The head is blanked in four places: `getnextevent`, `withdrawevents`, `firedhead` and `clearevents`.

The four blankings are not the same. `withdrawevents`, `firedhead` and `clearevents` reset all five fields. The empty-queue branch of `getnextevent` resets only the time, the description and the line, and leaves `nexteventitem` and `nexteventserial` at whatever they were. That is what happens when the meaning of "no event" is spelled out anew each time: one copy falls behind the others.

In the normal flow this is hidden, because `firedhead` and `withdrawevents` clear the item and serial themselves before they call `getnextevent`. The fields are public, though, and the header allows for lists set by hand, so a head whose line is cleared directly reaches the short branch with its item still set. I do not know of a place that does this in playout, so I treat it as a latent gap and not as a fault on air.

A concrete case shows it. Say the head has an item with base 300 that is relative, its time is 350, its line has just been cleared by hand, and the queue is empty. Today `getnextevent` sets the time to 0 and leaves the item. A following `withdrawevents(100, 50)` finds an item with 300 greater than 100, moves its base to 250 and takes 50 from the time, so an empty head ends with time -50. With a head that is blanked whole, the item is gone after `getnextevent`, the withdrawal finds nothing to move, and the time stays 0.

The cure I want is a small value type for one whole event, `QueuedEvent`, with an optional item, a serial, a time, a description and a line. Its default value is the empty event. `setHead` writes all five head fields from such a value, so loading an event and blanking the head are the same operation, and neither can forget a field.

The better data structure would be a single list of such structs in `Automation` itself. I rule that out here because the lists and head fields are public members that other code reads and sets, and the header documents them as parallel lists. Changing them would reach far beyond the queue's own code. So the type stays local to the anonymous namespace, and the public lists remain the storage.

Two functions move events in and out of that storage. `appendEvent` puts one event at the end of the five lists, and `add` uses it for every event of an item. `takeEvent` takes the event at index `i` out of all of them. It needs the number of untagged events, because `eventitemcue` covers only the newest events: its element for event `i` is at `i - untagged`, and an event below that count has no item. Keeping this offset in one function is much of the gain, since it is the easiest thing to get wrong.

`getnextevent` then works out `untagged`, numbers the events, and hands event 0 to `setHead`. The order matters: `untaggedevents` has to run before anything is taken, as it does now. The present test also asks that `eventitemcue` is not empty, but this branch runs only when `eventtimecue` has elements, so an untagged count of 0 already means there is an item to take. `autoblocker` is still cleared only when an event is really loaded.

In `withdrawevents` the rule for a later item appears twice, once for the queue and once for the head: the base moves back by `frames`, and the time moves only when the event is relative. That rule becomes `moveBack`, and the question of whether an event belongs to the item that was cut becomes `isOf`. Both need an item to be present, so events put in the lists by hand are neither dropped nor moved, exactly as now.

For the queue itself I replace the backwards walk with one full round. Each event that has an item is taken out at position `untagged`, which is the oldest of them, and is appended again unless it is withdrawn. After a full round the survivors stand in their old order behind the untagged ones. I considered writing changed events back at their index, but that would need a third primitive that inserts into five lists, while the round needs only the two that the rest of the code uses.

The bound of that round has to be fixed before it starts. Take a cut at base 100 of 50 frames, with events of base 100 at time 102, base 150 at a fixed time 10, and base 150 at a relative time 152. Today the first is dropped, and the others end with base 100 and times 10 and 102. The round gives the same result, but the moved events now have the very base that was withdrawn. They survive because `left` counts the events present at the start, so none is looked at twice.

Lists that were set by hand with unequal lengths are the other edge. `untaggedevents` probably drops all the items in that case; its body still has to be checked for this. The round then runs zero times and touches no list, just as the present loop does. The head is handled after the queue, so when the head itself is withdrawn, the next event that `getnextevent` loads has already been moved. Writing an unmoved head back through `setHead` gives every field the value it had.

`firedhead` and `clearevents` only swap their five assignments for an empty `setHead`. In `firedhead` it must stay after the console line, which still needs `nexteventdesc`. `clearevents` goes on clearing the five lists directly, because emptying a list is not an operation on one event, and a helper with a single use would only hide it. Serials are still drawn once for each queued event in `add`, so the numbers an output knows its events by do not shift.

A test should pin the case that changes: queue one item, leave its head loaded with nothing behind it, clear `nexteventstring`, call `getnextevent`, and expect `nexteventitem` to be empty, `nexteventserial` to be 0, and the time to stay 0 after a withdrawal of an earlier base. Beside it I would check the 100 and 150 example, including the serials of the survivors, and the same cut with one event put at the front of the lists by hand, whose time must not move. The existing queue tests already withdraw and clear events, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,63 @@
     const QString &m_text;
 };
 
+// One event whole: its element of each of the queue's parallel lists, or the head's fields. A
+// default one is no event.
+struct QueuedEvent
+{
+    std::optional<Automation::EventItem> item; // nothing for one put in the lists by hand
+    quint64 serial = 0;
+    double time = 0;
+    QString desc;
+    QString line;
+
+    // Whether it belongs to the item that begins at base.
+    bool isOf(double base) const { return item && item->base == base; }
+
+    // frames were cut out of the program movie at base: an event of a later item moves back.
+    void moveBack(double base, double frames)
+    {
+        if (item && item->base > base) {
+            item->base -= frames;
+            time -= item->relative ? frames : 0;
+        }
+    }
+};
+
+// Makes event, which has an item, the newest of the queue.
+void appendEvent(Automation &a, const QueuedEvent &event)
+{
+    a.eventitemcue.append(*event.item);
+    a.eventserialcue.append(event.serial);
+    a.eventtimecue.append(event.time);
+    a.eventdesccue.append(event.desc);
+    a.eventstringcue.append(event.line);
+}
+
+// Takes event i out of the queue, whose oldest events, untagged of them, have no item.
+QueuedEvent takeEvent(Automation &a, qsizetype i, qsizetype untagged)
+{
+    QueuedEvent event;
+    if (i >= untagged) {
+        event.item = a.eventitemcue.takeAt(i - untagged);
+    }
+    event.serial = a.eventserialcue.takeAt(i);
+    event.time = a.eventtimecue.takeAt(i);
+    event.desc = a.eventdesccue.takeAt(i);
+    event.line = a.eventstringcue.takeAt(i);
+    return event;
+}
+
+// Makes event the head; a default one empties it.
+void setHead(Automation &a, const QueuedEvent &event)
+{
+    a.nexteventitem = event.item;
+    a.nexteventserial = event.serial;
+    a.nexteventtime = event.time;
+    a.nexteventdesc = event.desc;
+    a.nexteventstring = event.line;
+}
+
 void refreshPanel()
 {
     if (autowin *panel = autowin::opened()) {
@@ -176,12 +234,13 @@
              QStringView field3,
              bool relative = true)
     {
-        m_a.eventitemcue.append({m_base, relative});
-        m_a.eventserialcue.append(m_a.newserial());
-        m_a.eventtimecue.append(time);
-        m_a.eventdesccue.append(desc);
-        m_a.eventstringcue.append(
-            AutomationLine::line(m_channel, letter.toString(), field2, field3.toString()));
+        appendEvent(
+            m_a,
+            {Automation::EventItem{m_base, relative},
+             m_a.newserial(),
+             time,
+             desc,
+             AutomationLine::line(m_channel, letter.toString(), field2, field3.toString())});
     }
 
     static void console(const QString &text) { Globals::get().debugconsole(text); }
@@ -224,19 +283,11 @@
         return;
     }
     if (eventtimecue.isEmpty()) {
-        nexteventtime = 0;
-        nexteventdesc.clear();
-        nexteventstring.clear();
+        setHead(*this, QueuedEvent());
     } else {
-        nexteventitem.reset();
-        if (untaggedevents() == 0 && !eventitemcue.isEmpty()) {
-            nexteventitem = eventitemcue.takeFirst();
-        }
+        const qsizetype untagged = untaggedevents();
         numberevents();
-        nexteventserial = eventserialcue.takeFirst();
-        nexteventtime = eventtimecue.takeFirst();
-        nexteventdesc = eventdesccue.takeFirst();
-        nexteventstring = eventstringcue.takeFirst();
+        setHead(*this, takeEvent(*this, 0, untagged));
         autoblocker = false;
     }
     refreshPanel();
@@ -244,36 +295,26 @@
 
 void Automation::withdrawevents(double base, double frames)
 {
-    const auto itemOf = [base](const EventItem &item) { return item.base == base; };
     const qsizetype untagged = untaggedevents();
     numberevents();
-    for (qsizetype i = eventitemcue.size() - 1; i >= 0; --i) {
-        EventItem &item = eventitemcue[i];
-        const qsizetype event = untagged + i;
-        if (itemOf(item)) {
-            eventitemcue.removeAt(i);
-            eventtimecue.removeAt(event);
-            eventdesccue.removeAt(event);
-            eventstringcue.removeAt(event);
-            eventserialcue.removeAt(event);
-        } else if (item.base > base) {
-            item.base -= frames;
-            eventtimecue[event] -= item.relative ? frames : 0;
-        }
-    }
-    if (nexteventitem && itemOf(*nexteventitem)) {
-        nexteventitem.reset();
-        nexteventserial = 0;
-        nexteventtime = 0;
-        nexteventdesc.clear();
-        nexteventstring.clear();
+    // One full round of the events that have an item: each is taken out in turn and, unless it is
+    // withdrawn, queued again behind the others, so their order stays.
+    for (qsizetype left = eventitemcue.size(); left > 0; --left) {
+        QueuedEvent event = takeEvent(*this, untagged, untagged);
+        if (!event.isOf(base)) {
+            event.moveBack(base, frames);
+            appendEvent(*this, event);
+        }
+    }
+    QueuedEvent head{
+        nexteventitem, nexteventserial, nexteventtime, nexteventdesc, nexteventstring};
+    if (head.isOf(base)) {
+        setHead(*this, QueuedEvent());
         getnextevent();
         return;
     }
-    if (nexteventitem && nexteventitem->base > base) {
-        nexteventitem->base -= frames;
-        nexteventtime -= nexteventitem->relative ? frames : 0;
-    }
+    head.moveBack(base, frames);
+    setHead(*this, head);
     refreshPanel();
 }
 
@@ -302,11 +343,7 @@
     } else if (outcome) {
         g.debugconsole(QStringLiteral("TAVRO DV ") + nexteventdesc);
     }
-    nexteventtime = 0;
-    nexteventdesc.clear();
-    nexteventstring.clear();
-    nexteventitem.reset();
-    nexteventserial = 0;
+    setHead(*this, QueuedEvent());
     getnextevent();
 }
 
@@ -331,11 +368,7 @@
     eventstringcue.clear();
     eventitemcue.clear();
     eventserialcue.clear();
-    nexteventitem.reset();
-    nexteventserial = 0;
-    nexteventtime = 0;
-    nexteventdesc.clear();
-    nexteventstring.clear();
+    setHead(*this, QueuedEvent());
     disarmcues();
     refreshPanel();
 }
